On the boost control pages, the two graphs go wrong when no table cell has the focus. After an undo they keep the curves from before it, although the grids already show the restored values. Once a cell has been focused and the focus is gone, they can go on quoting that cell's breakpoints and keep its vertical span. A graph edit that is thrown away for lack of a cell can still use up an undo step. Without a focused cell, the graphs should show stored row 0 and column 0 as when the page opened, and a discarded edit should leave no undo step.

The graphs have two states. With a focused cell they show the row and column that cross at it, and without one they are meant to show stored row 0 and column 0. RefreshGraphs handles only the first state: when FocusCell returns nothing, it returns at once and leaves both graphs as they were. Choosing the second state is left to each caller. LoadPage does so with an if/else, and OnGraphChanged does so in its own branch, but OnUndone simply calls RefreshGraphs.

That makes undo visibly wrong. Suppose no cell has the focus, stored cell (0, 0) holds 35 and both graphs start at 35, and the snapshot being restored holds 20 for that cell. OnUndone writes the grids from the image, so the bottom left cell shows 20. It then hands new x values to both graphs and calls RefreshGraphs, which returns without touching them. For CGDIPGraphBoostMAP, SetXValues only stores the values until the next SetYValues or resize. Both graphs therefore still show 35, and restored breakpoints do not appear either.

The second weakness is in ShowUnselectedGraphs itself. It clears HighlightIndex and passes the values of row 0 and column 0, but it does not undo the rest of what a focused cell leaves behind. RefreshGraphs sets a title through RowGraphTitleAt and ColumnGraphTitleAt, and it turns KeepSpan on with a span taken from the last points of the two curves. After the focus goes away, a page reload draws row 0 under a title that quotes another row's breakpoint.

Grid row 3, column 5 shows this. The focused cell maps to stored row 12, so the row graph's title quotes rowAxis[12] and the column graph's title quotes columnAxis[5]. If the two last points are 40 and 62.5, both graphs must cover at least 0 to 62.5. When the focus is lost and LoadPage runs, the present code draws stored row 0 and column 0 but keeps both titles and the 62.5 span. With the new code the same sequence gives the titles from RowGraphTitle and ColumnGraphTitle, no marked point, and KeepSpan set to false.

The third problem is the order in OnGraphChanged. It calls SaveUndoState before it asks for the focused cell. If there is none, it redraws the graphs and returns without storing anything, yet when IsCaptureOf(kTableId) holds a snapshot has already been taken. The user's next undo then restores values identical to the current ones and appears to do nothing. The snapshot has to precede the first SetF32, but it does not have to precede the focus check, so I can move it below that check without changing what it captures for an accepted edit.

I could copy LoadPage's if/else into OnUndone, but that keeps the rule in the callers, and the next one can forget it just as easily. It fits better in RefreshGraphs, which already has the answer from FocusCell: without a cell it calls ShowUnselectedGraphs and returns. LoadPage can then call RefreshGraphs unconditionally, and OnUndone is right without a branch of its own. Any other caller, probably the grid event handler, gets the same behaviour, so losing the selection resets the graphs instead of leaving the old curves on screen.

ShowUnselectedGraphs then becomes the one place that describes the opening state, so it also sets the opening titles. SetupGraphs ends by calling it, which makes the two SetTitle calls there redundant, and I drop them. The title functions are still asked during setup, only slightly later, after the axes are configured. Nothing in the axis calls takes the title as an argument, so the order should not matter.

The order inside ShowUnselectedGraphs does matter. KeepSpan must be cleared before SetYValues, because that call passes true for its rebuild flag and should compute the range without the old span. CGDIPGraph declares KeepSpan as false by default, so false should match a page that has just opened, provided the CGDIPGraphBoostMAP constructor does not override it, which I still have to check. SpanLow and SpanHigh can keep their old numbers, because RefreshGraphs sets both again whenever it turns KeepSpan back on.

With a focused cell nothing changes in the drawing: RefreshGraphs passes the same row, column, marked points and span as before. For an accepted graph edit, the snapshot is still taken before any value reaches the image, and OnGraphChanged still keeps its own early return without a cell, because it must not go on to write values or commit.

Tests should cover the state without a focused cell. One restores a snapshot and compares both graphs' y values with stored row 0 and column 0. Another focuses grid row 3, column 5, clears the focus, reloads, and checks the opening titles, a HighlightIndex of -1 and KeepSpan off. A third reports a graph change without a cell and expects the image and the undo history to be unchanged, while the same report with a focused cell must still be undoable to the old values.

@@ -166,11 +166,9 @@
 void CCfgBoostControlTable::SetupGraphs() {
   const auto [yName, yUnits] = GraphYAxis();
   const std::array<float, kPoints> rowAxis = RowAxisValues(), columnAxis = ColumnAxisValues();
-  m_rowGraph->SetTitle(RowGraphTitle());
   m_rowGraph->SetXAxis(m_def.rowGraphX, m_def.rowGraphXUnits, m_def.rowGraphXFormat, "%.0f", 0, m_def.columnMax, true,
                        true, columnAxis.data());
   m_rowGraph->SetYAxis(yName, yUnits, "%.1f", "%.0f", 0, cfgboostcontrol::kAxisMax, true, true, true, 1);
-  m_columnGraph->SetTitle(ColumnGraphTitle());
   m_columnGraph->SetXAxis(m_def.columnGraphX, m_def.columnGraphXUnits, m_def.columnGraphXFormat, "%.0f", 0, cfgboostcontrol::kAxisMax,
                           true, true, rowAxis.data());
   m_columnGraph->SetYAxis(yName, yUnits, "%.1f", "%.0f", 0, cfgboostcontrol::kAxisMax, true, true, true, 1);
@@ -248,33 +246,43 @@
   // graph by the row axis.
   m_rowGraph->SetXValues(columnAxis.data());
   m_columnGraph->SetXValues(rowAxis.data());
-  // Without a cell the graphs show row 0 and column 0 as stored, as when
-  // the page opened (never the values before a retrieve).
-  if (FocusCell())
-    RefreshGraphs();
-  else
-    ShowUnselectedGraphs();
+  // Without a cell this shows row 0 and column 0 as stored, as when the
+  // page opened (never the values before a retrieve).
+  RefreshGraphs();
   return 1;
 }
 
 // ---- graphs ----
 
+// The graphs as the page opens them: the first stored row and column under the opening titles.
+// Everything that RefreshGraphs sets for a focused cell is taken back here, so that nothing of an
+// earlier selection stays on the graphs.
 void CCfgBoostControlTable::ShowUnselectedGraphs() {
-  // These are storage indices, so the row shown is the bottom one of the grid. An index of -1
-  // marks no point.
+  // These are storage indices, so the row shown is the bottom one of the grid.
   const std::array<float, kPoints> row = TableRow(0), column = TableColumn(0);
-  m_rowGraph->HighlightIndex = -1;
+  m_rowGraph->SetTitle(RowGraphTitle());
+  m_columnGraph->SetTitle(ColumnGraphTitle());
+  for (CGDIPGraphBoostMAP* graph : {m_rowGraph, m_columnGraph}) {
+    // An index of -1 marks no point.
+    graph->HighlightIndex = -1;
+    // The span belongs to the cell that had the focus. It is dropped before SetYValues, whose
+    // rebuild works out the range.
+    graph->KeepSpan = false;
+  }
   m_rowGraph->SetYValues(row.data(), true, true);
-  m_columnGraph->HighlightIndex = -1;
   m_columnGraph->SetYValues(column.data(), true, true);
 }
 
 // Draws the row and the column that cross at the focused cell and marks that cell on both. For
 // grid row 3, column 5, the stored row is 12: the row graph shows row 12 with point 5 marked, the
-// column graph shows column 5 with point 12 marked. Without a focused cell nothing changes.
+// column graph shows column 5 with point 12 marked. Without a focused cell both graphs go back to
+// their opening state, drawn from the image as it is now.
 void CCfgBoostControlTable::RefreshGraphs() {
   const std::optional<std::pair<int, int>> focus = FocusCell();
-  if (!focus) return;
+  if (!focus) {
+    ShowUnselectedGraphs();
+    return;
+  }
   const auto [g, c] = *focus;
   const int r = 15 - g;
   const std::array<float, kPoints> rowAxis = RowAxisValues(), columnAxis = ColumnAxisValues();
@@ -285,7 +293,8 @@
   m_columnGraph->SetTitle(ColumnGraphTitleAt(columnAxis[std::size_t(c)]));
   m_columnGraph->HighlightIndex = r;
   m_columnGraph->SetYValues(column.data(), true, false);
-  // Both graphs cover at least 0 to the higher of their last points.
+  // Both graphs cover at least 0 to the higher of their last points, until
+  // ShowUnselectedGraphs drops the span again.
   const float high = std::max(m_rowGraph->GetLastYValue(), m_columnGraph->GetLastYValue());
   for (CGDIPGraphBoostMAP* graph : {m_rowGraph, m_columnGraph}) {
     graph->KeepSpan = true;
@@ -300,16 +309,16 @@
 
 void CCfgBoostControlTable::OnGraphChanged(int controlId) {
   if ((controlId != kRowGraphId && controlId != kColumnGraphId) || !GetDocument()) return;
+  const std::optional<std::pair<int, int>> focus = FocusCell();
+  if (!focus) {
+    // Without a cell the graphs edit nothing: they show row 0 and column 0
+    // again, and no undo step is kept for the discarded edit.
+    ShowUnselectedGraphs();
+    return;
+  }
   // The snapshot is taken before any cell is written, so that it holds the values from before the
   // graph edit.
   if (IsCaptureOf(kTableId)) SaveUndoState(kTableId);
-  const std::optional<std::pair<int, int>> focus = FocusCell();
-  if (!focus) {
-    // Without a cell the graphs edit nothing: they show row 0 and column 0
-    // again.
-    ShowUnselectedGraphs();
-    return;
-  }
   // A graph reports only its 16 heights; which stored row or column they belong to comes from the
   // focused cell. With grid row 2 focused, the row graph writes to stored row 13.
   const auto [g, c] = *focus;
@@ -408,6 +417,8 @@
   const std::array<float, kPoints> rowAxis = RowAxisValues(), columnAxis = ColumnAxisValues();
   m_rowGraph->SetXValues(columnAxis.data());
   m_columnGraph->SetXValues(rowAxis.data());
+  // SetXValues only stores the breakpoints. The curves are drawn here, with or without a focused
+  // cell, so that they match the restored grids.
   RefreshGraphs();
 }
 
